The canvas layout tests only try the default 1280 x 720 reference size, so a layout that ignored the canvas's own reference size would still pass. The one element they place has the same anchor and pivot, so mixing the two up would go unnoticed as well. Please cover canvases with other reference sizes, including a minimised window, and elements whose anchor and pivot differ. Also check an untouched image, a corner element on a taller canvas, and that elements in opposite corners land on the window's edges. The checks already there must keep their strength.

The scaling test creates one `UiCanvas` with its defaults and asks it for `CanvasScale` and `CanvasSize` at several window sizes. The comment above the loop states the rule as the smaller of w / 1280 and h / 720. Those two numbers are really the canvas's `referenceSize`, a public field that a scene can set to something else. Nothing in this test sets it to anything else.

That leaves a real hole. Suppose the arithmetic used the constants 1280 and 720 instead of the field. The row for 640 x 720 would still give a scale of 0.5 and a canvas of 1280 x 1440, and the minimised row would still give 1280 x 720. A canvas made for 800 x 600 would then be laid out wrongly without any check failing.

A window of 1600 x 1200 shows the difference. With a reference of 800 x 600 the scale is min(2, 2) = 2 and the canvas is 800 x 600. With the constants baked in, the scale would be min(1.25, 1.67) = 1.25 and the canvas 1280 x 960. The present table has no way to express this case, because `Case` holds only the window, the scale and the resulting canvas.

The element test has a similar blind spot. The corner box has `anchor` (1, 1) and `pivot` (1, 1), and its rectangle is anchor * canvas + position - pivot * size. If the two fields were swapped in that formula, the result on a 1280 x 720 canvas would still be (1170, 660), because both hold the same value. The test name promises that elements hang from their anchor by their pivot, but the data cannot tell one from the other.

For the scaling test I extend the existing table rather than write a second loop with the same two expectations. A `reference` member at the end of `Case`, with a default of 1280 x 720, lets the existing rows stay as they are, and only the new rows name another reference. Putting it first would force every row to repeat the usual size for no gain.

There is one trap in that choice. Today the shared canvas is never given a reference size, so the rows also confirm that a new `UiCanvas` starts at 1280 x 720. Once each pass through the loop assigns `referenceSize` from the row, that confirmation would vanish. I therefore state the default in its own expectation before the loop, so the test loses nothing.

The new rows cover both directions in which a window can differ from its reference. For 800 x 600, a 1920 x 1200 window widens the canvas to 960 x 600, a 400 x 600 window grows it to 800 x 1200, and a 0 x 0 window keeps 800 x 600 at scale 0. An upright 720 x 1280 reference adds a 1280 x 640 window, where min(1.78, 0.5) = 0.5 gives 2560 x 1280. That row also catches a formula that assumes the reference is wider than it is tall.

I choose windows whose scale is 0.5 or 2, apart from the minimised one. The canvas size is compared exactly with `EXPECT_EQ`, and dividing by a power of two leaves these values exact in a float. A scale such as 1.6 could introduce a rounding error in the last place and make the test fail for a reason that has nothing to do with layout. The trace message also needs the reference size, since 0 x 0 now occurs twice and the window alone no longer identifies a row.

For the elements, a small table of boxes measuring 100 x 50 gives the anchor and the pivot different values on both axes. Take anchor (0, 1), pivot (1, 0) and position (120, -60) on a 1280 x 720 canvas. The lower left corner is at x = 0 + 120 - 100 = 20 and y = 720 - 60 - 0 = 660. With the two fields swapped it would be at (1400, -110), so the mistake that the corner box hides becomes obvious here. Another row puts the middle of a box on the canvas's lower left corner and expects (-50, -25), which also pins that a box may extend past the canvas.

The existing corner box gets one more canvas, 1280 x 1024. Its present checks change only the width, where x moves from 1170 to 1490, so movement along y is never compared. At a height of 1024 the expected y is 1024 - 10 - 50 = 964, with x still 1170. An untouched `UiImage` is worth a line too: its anchor and pivot are both one half and its size is 100 x 100, so it sits at (590, 310), centred on a 1280 x 720 canvas.

The last gap is the link between the two halves. The canvas grows so that anchors reach the window's edges, yet no present check combines the canvas size, an element's box and the scale. I place one image flush in the lower left corner and one flush in the upper right, then convert both to window pixels. For a 1920 x 1200 window the upper right box starts at (860, 500) and ends at (960, 600), and multiplying by 2 gives exactly 1920 x 1200.

All the expected values follow from the formulas already written in the comments, and `CanvasRect` computes exactly that expression. I cannot confirm the body of the two canvas functions from these tests, but their declared contract speaks of the reference size, so they probably read the field already. No production code has to change. The comment that names 1280 and 720 does have to change, as does the opening comment, because the tests now choose reference sizes as well.

@@ -2,7 +2,8 @@
  * Checks when a button accepts a click, which colour and picture it shows in each state, and how a
  * canvas and its elements are laid out. The button tests build a small world and change one live
  * button step by step, so each check depends on the state left by the lines before it. The canvas
- * tests need no world: they call the layout arithmetic directly with window and canvas sizes.
+ * tests need no world: they call the layout arithmetic directly with window, reference and canvas
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
     float w, h;
     float scale;
     Vec2 canvas;
+    Vec2 reference{1280, 720};  // The canvas' own default; the last rows choose others.
   };
   const Case cases[] = {
       {1280, 720, 1.0f, {1280, 720}},
@@ -82,25 +84,86 @@
       {2880, 720, 1.0f, {2880, 720}},    // Wider: in width.
       {640, 720, 0.5f, {1280, 1440}},
       {0, 0, 0.0f, {1280, 720}},  // A minimised window keeps the reference layout.
+      // A 4:3 reference in a window of its shape, a wider, a taller and a minimised one.
+      {1600, 1200, 2.0f, {800, 600}, {800, 600}},
+      {1920, 1200, 2.0f, {960, 600}, {800, 600}},
+      {400, 600, 0.5f, {800, 1200}, {800, 600}},
+      {0, 0, 0.0f, {800, 600}, {800, 600}},
+      // An upright reference in a window of its shape and in a wide one.
+      {1440, 2560, 2.0f, {720, 1280}, {720, 1280}},
+      {1280, 640, 0.5f, {2560, 1280}, {720, 1280}},
   };
-  // The expected scale is the smaller of w / 1280 and h / 720, and the canvas is the window
-  // divided by it. For 640 x 720 that is min(0.5, 1) = 0.5, giving 1280 x 1440.
-  const UiCanvas canvas;
+  // The expected scale is the smaller of w / reference.x and h / reference.y, and the canvas is
+  // the window divided by it. For 640 x 720 on 1280 x 720 that is min(0.5, 1) = 0.5, giving
+  // 1280 x 1440. The scales are powers of two, so the sizes compare exactly.
+  EXPECT_EQ(UiCanvas().referenceSize, Vec2(1280, 720));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " on " << c.reference.x << " x "
+                                      << c.reference.y);
+    UiCanvas canvas;
+    canvas.referenceSize = c.reference;
     EXPECT_FLOAT_EQ(canvas.CanvasScale(c.w, c.h), c.scale);
     EXPECT_EQ(canvas.CanvasSize(c.w, c.h), c.canvas);
   }
 }
 
+TEST(UiCanvas, CornerElementsReachTheWindowEdges) {
+  UiCanvas canvas;
+  canvas.referenceSize = Vec2(800, 600);
+  UiImage low;  // Flush with the lower left corner.
+  low.anchor = Vec2(0, 0);
+  low.pivot = Vec2(0, 0);
+  UiImage high;  // Flush with the upper right corner.
+  high.anchor = Vec2(1, 1);
+  high.pivot = Vec2(1, 1);
+  // Of the reference's shape, wider and taller: back in window pixels the two boxes touch the
+  // edges of each.
+  for (const Vec2 window : {Vec2(1600, 1200), Vec2(1920, 1200), Vec2(400, 600)}) {
+    SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+    const float scale = canvas.CanvasScale(window.x, window.y);
+    const Vec2 size = canvas.CanvasSize(window.x, window.y);
+    const Rect highBox = high.CanvasRect(size);
+    EXPECT_EQ(low.CanvasRect(size).position * scale, Vec2(0, 0));
+    EXPECT_EQ((highBox.position + highBox.size) * scale, window);
+  }
+}
+
 TEST(UiCanvas, ElementsHangFromTheirAnchorByTheirPivot) {
+  const UiImage plain;  // As made: 100 x 100, its middle on the canvas' middle.
+  EXPECT_EQ(plain.CanvasRect(Vec2(1280, 720)), (Rect{{590, 310}, {100, 100}}));
+
   UiImage corner;  // A 100 x 50 box ten pixels in from the top right corner.
   corner.anchor = Vec2(1, 1);
   corner.pivot = Vec2(1, 1);
   corner.position = Vec2(-10, -10);
   corner.size = Vec2(100, 50);
   // The corner is anchor * canvas + position - pivot * size: 1280 - 10 - 100 = 1170 and 720 - 10 -
-  // 50 = 660. At a width of 1600 only x moves, to 1490.
+  // 50 = 660. At a width of 1600 only x moves, to 1490; at a height of 1024 only y, to 964.
   EXPECT_EQ(corner.CanvasRect(Vec2(1280, 720)), (Rect{{1170, 660}, {100, 50}}));
   EXPECT_EQ(corner.CanvasRect(Vec2(1600, 720)), (Rect{{1490, 660}, {100, 50}}));
+  EXPECT_EQ(corner.CanvasRect(Vec2(1280, 1024)), (Rect{{1170, 964}, {100, 50}}));
 }
+
+TEST(UiCanvas, AnchorAndPivotAreNotInterchangeable) {
+  struct Case {
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 lowerLeft;
+  };
+  // The two differ on both axes in every row, so taking one for the other moves the box.
+  const Case cases[] = {
+      {{0, 0}, {0.5f, 0.5f}, {0, 0}, {-50, -25}},  // Its middle on the corner: partly outside.
+      {{0, 1}, {1, 0}, {120, -60}, {20, 660}},
+      {{1, 0.5f}, {0, 1}, {-120, 0}, {1160, 310}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+    UiImage box;
+    box.anchor = c.anchor;
+    box.pivot = c.pivot;
+    box.position = c.position;
+    box.size = Vec2(100, 50);
+    EXPECT_EQ(box.CanvasRect(Vec2(1280, 720)), (Rect{c.lowerLeft, {100, 50}}));
+  }
+}
